Some checks in the receipt step tests pass without proving what they claim. A deleted row reads the same as an untouched one, and two failed checksum reads count as "nothing changed". The second reopening is said to write state A and a log entry again, but neither is checked. The eight-desk race does not look at the stored lines. The race between closing and a line step does not check the close's own result, nor the state when the line is refused. These cases should fail visibly, with the program's behaviour unchanged.

These checks share one fault: something missing looks the same as something correct. The helpers are the worst case because other checks rest on them. linha() checks that the query ran, but when q.next() is false it returns an empty QVariantMap. A lookup in that map gives a null QVariant, which is also what a column holding NULL gives. A test that expects an untouched row therefore cannot tell it from a row that a step has deleted.

Take item line 9560011 as an example. If a faulty step deleted it, the SELECT would still succeed with zero rows, linha() would return an empty map, and item() would probably render it as "-|-|-", the text for a line not yet informed. With the new lines, the same read still returns the empty map, but it also records a failure that reads "no row: " followed by the SQL. The rows these tests read are loaded by the fixture with literal ids, so a missing one is always a fault and no legitimate read should trip the check.

soma() has the same weakness in a sharper form. It ignores the result of q.exec(), so a failed CHECKSUM TABLE leaves s empty. If the call before a step and the call after it both fail, the comparison is "" against "" and succeeds, although no table was read. A null checksum causes the same trouble, because it adds just ";" to the string on both sides. MariaDB answers with a null checksum, not an error, for a table that does not exist, so checking exec() alone would not be enough.

So soma() has to check three things: that the statement ran, that no checksum is null, and that three rows came back, one for each table named in the statement. With those in place, two failed reads no longer give a usable fingerprint; the failure is reported where the read happens. The string returned for a good read keeps its form, so comparisons between two fingerprints work as before.

I considered putting these checks in the callers, with a row count before each lookup. That would repeat the same condition in many places, and the next test could forget it. The helpers are the right place. They cannot use ASSERT, because it returns without a value and both functions return one, so I use EXPECT and ADD_FAILURE, and the test continues with the empty map or string after the failure is recorded.

The reopening test has a different gap. Its message says that reopening an open guide "writes A and a line again", yet the present line looks only at feito. After the date is set, the log is compared with startsWith, which covers the newest entry and ignores what stands below. If the second reopening wrote no log entry, the log would have one reopening under the date entry instead of two, and startsWith would still succeed. I read the guide after the second reopening, check state A, and compare the whole log: two reopening entries above "antes". The comparison after informaData then uses that same text below the date entry, so it also shows that older entries survive.

In the race of eight desks, the lines I touch count one log entry per desk, but a log entry does not prove that the right amount reached the right line. The test probably compares the guide's totals with fixed sums as well, and sums can agree while two lines have swapped values. Reading each line closes that. Desk 1 writes line 9560042 and has to leave "10|T|-", while desk 0 writes 9560041 and has to leave "4|P|m". I do this in the existing loop on the main thread, since the assertions do not belong in the worker threads.

The race between the close and the line step examines res[1] and never res[0]. When the line step is refused, the present code checks its message and the received total, but not GuRecSitua. A step refused with kMsgEncerrada while the guide ended without a state would pass. The close should succeed in either order, because a line step does not close an account, so I expect res[0].feito in every round.

The state can be checked outside the if. Guide 956002 is billed at 110, from a line of 100 and an expense of 10. If the line lands first, 100 is received and nothing is denied; if the close lands first, both totals are 0. Neither the denied nor the received total equals 110, so the closing rule gives "P" in both orders. The denied total is 0 either way. Line 9560021 must read "100|T|-" when its step was accepted and "-|-|-" when it was refused, which separates a stored amount from one that exists only in the total.

Only the tests become stricter: no existing expectation is loosened, and the startsWith check becomes an exact comparison. The order of the race remains open, as it has to, since either desk may take the guide's lock first. What I pin down is that each of the two outcomes is consistent in itself. The new expectations use the program's own log constants and the fixture's amounts, so they add no second definition of either.

@@ -33,17 +33,22 @@
 // name in rec() would make the log comparisons fail.
 const QString kPrefixo = QStringLiteral("05/04/2026 09:08:07 - Mesa 1 - ");
 
-// Gives the first row of the query as field name to value and ignores further rows. With no row
-// the map stays empty and a lookup in it yields a null QVariant. The query is checked with EXPECT
-// because ASSERT returns without a value, which a function returning a map cannot do.
+// Gives the first row of the query as field name to value and ignores further rows. A query that
+// fails or finds no row is a test failure: the map then stays empty, and a lookup in it yields the
+// same null QVariant as a column not yet written, so a deleted row would pass for an untouched
+// one. ASSERT is not used because it returns without a value, which a function returning a map
+// cannot do.
 QVariantMap linha(const QString &sql)
 {
     QSqlQuery q(TestDatabase::connection());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     QVariantMap m;
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            m.insert(q.record().fieldName(i), q.value(i));
+    if (!q.next()) {
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return m;
+    }
+    for (int i = 0; i < q.record().count(); ++i)
+        m.insert(q.record().fieldName(i), q.value(i));
     return m;
 }
 
@@ -89,12 +94,20 @@
 {
     QSqlQuery q(TestDatabase::connection());
     // The result has one row per table, with the table name in column 0 and the checksum in column
-    // 1, hence value(1) below.
-    q.exec(QStringLiteral("CHECKSUM TABLE vestrel35_guias.guia_tuss_novopadrao, "
-                          "vestrel35_guias.guia_tuss_novopadraoprocedimentos, vestrel35_guias.consulta_outrasdespesas"));
+    // 1, hence value(1) below. A table the server does not find gets a null checksum and no error.
+    // Each of these is checked, since two reads that failed alike would give equal strings and
+    // pass for "nothing changed".
+    EXPECT_TRUE(q.exec(QStringLiteral(
+        "CHECKSUM TABLE vestrel35_guias.guia_tuss_novopadrao, "
+        "vestrel35_guias.guia_tuss_novopadraoprocedimentos, vestrel35_guias.consulta_outrasdespesas")));
     QString s;
-    while (q.next())
+    int tabelas = 0;
+    while (q.next()) {
+        EXPECT_FALSE(q.value(1).isNull()) << q.value(0).toString().toStdString();
         s += q.value(1).toString() + u';';
+        ++tabelas;
+    }
+    EXPECT_EQ(tabelas, 3) << "one checksum per table";
     return s;
 }
 
@@ -278,12 +291,17 @@
     EXPECT_EQ(g.value("GuiLog").toString(), kPrefixo + kLogReabriu + "\r\nantes\r\n");
     // Reopening has no closed-state precondition, unlike the steps that write lines.
     EXPECT_TRUE(r.reabre(956001).feito) << "reopening an open guide writes A and a line again";
+    const QString reaberturas = kPrefixo + kLogReabriu + "\r\n" + kPrefixo + kLogReabriu + "\r\nantes\r\n";
+    g = guia(956001);
+    EXPECT_EQ(g.value("GuRecSitua").toString(), "A");
+    EXPECT_EQ(g.value("GuiLog").toString(), reaberturas);
 
     EXPECT_TRUE(r.informaData(956001, QDate(2026, 3, 30)).feito);
     g = guia(956001);
     EXPECT_EQ(g.value("GuDtRecebido").toDate(), QDate(2026, 3, 30));
-    // Compares just the start, since the entries of the two reopenings stand below this one.
-    EXPECT_TRUE(g.value("GuiLog").toString().startsWith(kPrefixo + "Informou a data de recebimento: 30/03/2026\r\n"));
+    // The whole log again: the entries of the two reopenings stand below this one.
+    EXPECT_EQ(g.value("GuiLog").toString(),
+              kPrefixo + "Informou a data de recebimento: 30/03/2026\r\n" + reaberturas);
     // closing replaces the date by today
     EXPECT_EQ(r.encerra(956001).estado, "P");
     // The date typed above, 30/03/2026, is gone: the guide now carries the day of the fixed clock.
@@ -354,8 +372,11 @@
         const QString log = g.value("GuiLog").toString();
         // The separators around the desk name make the match exact, and a count of 1 rules out
         // both a lost and a repeated entry.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(log.count(QStringLiteral(" - Mesa %1 - ").arg(i)), 1) << log.toStdString();
+            // Right sums and a full log could still hide an amount stored on another desk's line.
+            EXPECT_EQ(item(9560041 + i), i % 2 ? "10|T|-" : "4|P|m") << "desk " << i;
+        }
     }
 }
 
@@ -376,13 +397,17 @@
         for (const QString &e : erros)
             EXPECT_TRUE(e.isEmpty()) << e.toStdString();
         const QVariantMap g = guia(956002);
-        if (res[1].feito) // the line landed first: the close counted it
-            EXPECT_EQ(g.value("GuRecSitua").toString(), "P") << "the consultation's expense is still open";
-        else
+        // The close is written in either order, as a line step does not close the account, and it
+        // gives P both times: neither 0 nor 100 received is the 110 billed.
+        EXPECT_TRUE(res[0].feito) << res[0].recusa.toStdString();
+        EXPECT_EQ(g.value("GuRecSitua").toString(), "P") << "the consultation's expense is still open";
+        if (!res[1].feito) // the close landed first
             EXPECT_EQ(res[1].recusa, kMsgEncerrada);
         // A refused line step must leave no amount behind, and an accepted one may not be lost by
         // the close.
+        EXPECT_EQ(item(9560021), res[1].feito ? "100|T|-" : "-|-|-");
         EXPECT_DOUBLE_EQ(g.value("GuRecTotRecebido").toDouble(), res[1].feito ? 100.0 : 0.0);
+        EXPECT_DOUBLE_EQ(g.value("GuTotalGlosa").toDouble(), 0);
     }
 }
 
